The dunning account test stops once a payment has been refused because the fee or interest account is not set. It never checks what the user does next, which is to enter the account and book the same payment again. A refusal that leaves something behind and spoils the second try would go unnoticed. Each refused case should go on to that second payment and expect the full booking. The balance of the customer's account should also be checked after every payment.

For a refused case, the loop body ends with three checks: the message names the settings page, `Zahlungen(rg)` is empty, and the paid amount of the open item reads "0.00". After that the next case begins with a new invoice, so no refused invoice is ever paid. A refusal is only half of what the user goes through, because the message sends him to the settings so that he can come back and book the payment. Whether that works is left open.

This matters because the present checks look at only a few places. A refusal could leave other traces, for instance a fee or interest amount already cleared on the item. `Fibu`, `Zahlungen` and the paid amount would all look right, and the damage would only show in the lines of the next payment. Paying the same invoice again detects this without the test having to know which column might be affected. I therefore continue inside the refused case instead of writing a separate test with a fresh invoice, which would lose that history.

The second try needs no new expected values. The first row, "Konten eingetragen", already holds the accounts 8700 and 8710 and the lines of a complete payment, and the refused rows pay the same amount on the same day. I write both settings from `faelle[0]` and compare with `faelle[0].Fibu`. Copying the lines into each refused row would give three lists to keep in step. A refused case that recovers is meant to end exactly like the case that never failed, and the comparison says so directly.

The payment is now made in two places, so the typed values 1173,75, 05.03.2026 and 1210 move into a `Bezahlen` helper on the fixture. It also takes the check that no scripted answer remains, so that check holds for both payments. The second payment gets no scripted answer. If the program complained again although both accounts are set, the scripted answerer would raise an unexpected question and the test would fail.

I also add the balance of the customer's account through `Kundenkonto`, which gives his debits less his credits for the document. `Fibu` reads only the payment lines, so it does not show whether they fit the invoice. The invoice is 1.190,00, and the credits to 10001 are 1.166,20, the discount of 20,00 and its tax of 3,80, which together make 1.190,00. Fee and interest go from 1210 to their own accounts and do not touch 10001. The balance is therefore "0.00" after a complete payment and "1190.00" after a refused one.

Take the case with 8700 for the fee and an empty interest account. Today the payment is refused with "Konto Mahnzinsen", `Fibu(rg)` is empty, the paid amount is "0.00", and the case is over. With the new lines the balance must also read "1190.00" at that point. Then 8710 is entered and the same 1173,75 is paid again. `Fibu(rg)` must now equal the first row's list, beginning with "1210/10001 1166.20" and "1210/8700 5.00 Mahngebühr", and the balance must be "0.00". For the first row itself, the only new check is the "0.00" balance after its single payment.

The order of the steps matters. The message is read through `Asked().last()` and the nothing-booked checks run before the second payment, because afterwards they would describe a different state. Settings already change between the cases while the program keeps running, so a changed account should take effect at the next payment without a restart. I leave the amount in `Zahlungen` after a successful payment unchecked, since whether it includes fee and interest still has to be confirmed. The header comment and the two column comments need new wording, because a refused row now describes only its first payment.

@@ -1,6 +1,8 @@
 // The dunning fee and interest a payment pays go to their accounts, from
 // the money account the payment was booked to; when an account is not set,
-// the payment says which setting is missing and where, and books nothing.
+// the payment says which setting is missing and where, and books nothing;
+// once the account is entered, the same payment books as if it had been
+// set from the start.
 //
 // Worked by hand: the invoice of 1.190,00 (1.166,20 open with the
 // discount) carries 5,00 fee and 2,55 interest after a dunning run; the
@@ -13,7 +15,16 @@
 
 namespace {
 
-class MahnKonten : public BuchhaltungsFirma {};
+class MahnKonten : public BuchhaltungsFirma {
+protected:
+    // The customer's payment with fee and interest, to the bank account 1210;
+    // a message it is to show is scripted before and must have come.
+    void Bezahlen(const QString &rg)
+    {
+        Zahlung(rg, QStringLiteral("1173,75"), QStringLiteral("05.03.2026"), QStringLiteral("1210"));
+        EXPECT_EQ(User.Answers().Remaining(), 0);
+    }
+};
 
 } // namespace
 
@@ -22,8 +33,8 @@
     const struct {
         const char *Fall;
         const char *KontoGebuehr, *KontoZinsen;  // the settings
-        QStringList Fibu;                         // the payment's lines ({} nothing booked)
-        const char *Meldung;                      // what the payment says instead
+        QStringList Fibu;                         // the first payment's lines ({} nothing booked)
+        const char *Meldung;                      // what it says instead (then: account entered, paid again)
     } faelle[] = {
         {"Konten eingetragen", "8700", "8710",
          {"1210/10001 1166.20", "1210/8700 5.00 Mahngebühr", "1210/8710 2.55 Mahnzinsen", "8736/10001 20.00 Skonto",
@@ -44,9 +55,11 @@
         Heute(QDate(2026, 3, 5));
         if (fall.Meldung)
             User.Answers().Answer(mrOk, QString::fromUtf8(fall.Meldung));
-        Zahlung(rg, QStringLiteral("1173,75"), QStringLiteral("05.03.2026"), QStringLiteral("1210"));
-        EXPECT_EQ(User.Answers().Remaining(), 0);
+        Bezahlen(rg);
         EXPECT_EQ(Fibu(rg), fall.Fibu);
+        // The customer owes the invoice's 1.190,00 until 1.166,20 + 20,00 +
+        // 3,80 settle it; fee and interest do not touch his account.
+        EXPECT_EQ(Kundenkonto(rg), fall.Meldung ? QStringLiteral("1190.00") : QStringLiteral("0.00"));
         if (!fall.Meldung)
             continue;
         const QString meldung = User.Answers().Asked().last().Text;
@@ -55,5 +68,12 @@
         EXPECT_EQ(Zahlungen(rg), QStringList()) << "nothing is booked";
         EXPECT_EQ(Posten(rg, QStringLiteral("cast(cast(coalesce(O.GEZAHLT, 0) as numeric(15,2)) as varchar(20))")),
                   QStringLiteral("0.00"));
+        // The user enters the missing account and books the same payment
+        // again: it books what the first case does, without a message.
+        SysSetup().WriteString(QStringLiteral("FibuKunKtoMahngebuehr"), QLatin1String(faelle[0].KontoGebuehr));
+        SysSetup().WriteString(QStringLiteral("FibuKunKtoMahnzinsen"), QLatin1String(faelle[0].KontoZinsen));
+        Bezahlen(rg);
+        EXPECT_EQ(Fibu(rg), faelle[0].Fibu) << "paid again with the account entered";
+        EXPECT_EQ(Kundenkonto(rg), QStringLiteral("0.00"));
     }
 }
